Once the node runs on a ledger, it reports the ledger's height but answers zarn_getBlock for genesis alone, and a balance reply lists at most 25 final transfers in the own asset. A client cannot follow the chain behind a receipt, find a transaction by its id, or see pending and older transfers.

With a ledger, zarn_getBlock should answer for sealed blocks too. New methods zarn_getBlocks, zarn_getTransaction and zarn_getTransactionHistory should give a run of blocks, one transfer, and an address's transfers in pages. Existing receipts, balance replies and behaviour without a ledger must stay as they are.

The node already draws heights and balances from the ledger when m_ledger is set, but zarn_getBlock does not follow. Its first branch accepts only params whose first element equals 0, and everything else ends in the error with code -32602 and the message "unknown block". The comment above it says outright that this holds even with a ledger. A receipt therefore names a block_hash and a previous_hash that no client can look up on the same node.

The second gap is in the transactions. ledgerBalance() pushes a receipt only when the height is above 0 and the asset is kOwnAsset, and it stops once 25 receipts are collected. That suits a balance reply, but it leaves no way to reach the twenty-sixth transfer, one that still waits for a block, or one in another asset. There is also no lookup by transaction id.

The ledger can answer all of this already. Its header declares block() for heights from 1 up to the current one, transfer() for an id, and historyPage(), which takes an address, a transaction id to continue from and a limit, and says whether older transfers remain. What is missing is only the JSON-RPC side, so the work belongs in this node and the ledger needs no change.

For zarn_getBlock I keep the genesis branch exactly as it stands, including genesisBlockOverride, and try the ledger after it. With a ledger three blocks high, the params [2] give "unknown block" today. Afterwards they give an object with height 2, its hash, previous_hash, consensus_signature and timestamp, next to the chain_id that genesis also carries. The params [4] still give "unknown block", because block() returns nothing above the height. A negative number takes the same way out, and a fraction or a string never reaches the ledger.

A client that wants to verify the links between blocks would need one call per block, so zarn_getBlocks returns a run of them, oldest first, from from_height. It also reports the ledger's height. With a height of 3, a from_height of 3 gives one block, and 4 gives an empty list with height 3. I prefer the empty list to an error there, because a client polling for the next block asks exactly that question in the normal course of things.

zarn_getTransaction returns one transfer by tx_id. A sealed one has the full receipt, while a pending one has the status "PENDING", the booking time as its timestamp and no block members at all. Inventing a zero height or an empty signature for a pending transfer would invite a client to treat it as half proven. An id the ledger does not hold gets -32004, the code that zarn_getToken already uses for a token it cannot find.

Both transaction methods add asset, kind and nonce after the other members. Without asset, an amount of 500 in another asset would read like 500 units of the node's own coin. The balance reply avoids that confusion by filtering, whereas the new methods show every asset and therefore have to name it. I do not add these members to the receipts in balance replies, since clients read that shape today and nothing there is ambiguous.

For zarn_getTransactionHistory the continuation point is the id of the last transfer received, passed as before. An offset would be simpler to read, but new transfers arrive at the front of a newest-first list, so an offset would repeat rows between two calls. Take an address with 40 transfers: the first call gives 25 rows with more set to true, and a second call naming the twenty-fifth id gives the remaining 15 with more set to false. The balance reply, by contrast, shows no more than 25 of them.

The limit defaults to 25, the same number the balance reply uses, and anything above 100 is cut to 100. A limit of 500 therefore gives at most 100 rows and more tells the client to go on. A limit of 0, a negative one or a string is refused with -32602. A before that is present but no string is refused too: reading it as absent would return the newest page again, and a paging client could loop on it for ever.

The address rule follows the node's own: only the form that isOwnChainAddress() accepts is taken, so a padded or re-cased text is refused and not read as another account's. A valid address without any transfers should give an empty list. The header says historyPage() returns nothing when before is not a transfer of the address. I therefore treat a missing page as an error only when before was given, and as an empty page otherwise.

The receipt body exists twice today, once in ledgerReceipt() and once in finalizedReceipt(), with the same members in the same order. A third copy for the new methods would be one too many, so all of them go through one builder that takes the block, the parties, the amount, the fee and the timestamp. Json is nlohmann's ordered_json, so member order shows in the text, and the builder keeps it. finalizedReceipt() still passes its fixed timestamp and its derived hashes, and ledgerReceipt() still passes a fee of 0.

The private interface of the class has no room for more members without altering the header, and none are needed. signVote() and chainId are public, so the new replies can be built by functions local to this file that take the node and the ledger as arguments. They report failure the way dispatch() does, by setting error and returning null. The lookup of a named member moves out of the lambda in dispatch(), so that these functions and the older methods read params by one rule.

The three new names are recognised only while a ledger is set. Without one, the plain tables hold neither blocks nor pending transfers, and an answer made up from them would mislead a test. The names then fall through to whatever dispatch() does with a method it does not know, so a node without a ledger behaves as before. Tests that script faults are not affected either, since the new answers are ordinary results of dispatch().

Tests should book a transfer, look it up while pending, seal a block and look it up again, checking that its block_hash equals the hash that zarn_getBlock gives for that height. Consecutive entries of zarn_getBlocks should link through previous_hash, and a signature should equal signVote() for the same block. For the history, I would pin the page boundary at 25, the cut at 100, the refusal of a limit of 0 and of an unknown before, and a transfer in a second asset appearing with its asset name. A balance reply compared before and after guards the shared receipt builder.

@@ -2,10 +2,10 @@
  * Plays an own-chain node's JSON-RPC endpoint from memory, over HTTP or through a transport
  * without sockets. Both ways end in the four-argument handle(), which parses and records the
  * request, has dispatch() compute a result or an error, and then lays a scripted fault over the
- * reply. Answers come from plain tables, or for heights and balances from the ledger once m_ledger
- * is set. State that can be saved is a set of named entries such as "token/<id>" and
- * "miner/<address>". Code that changes one marks its name in m_dirty, takeChanges() drains the
- * marks, and applyChanges() reads the same shape back.
+ * reply. Answers come from plain tables, or for heights, balances, blocks and transactions from the
+ * ledger once m_ledger is set. State that can be saved is a set of named entries such as
+ * "token/<id>" and "miner/<address>". Code that changes one marks its name in m_dirty,
+ * takeChanges() drains the marks, and applyChanges() reads the same shape back.
  */
 #include "devnet/services/fake_own_node.h"
 #include "devnet/services/own_chain_address.h"
@@ -83,6 +83,162 @@
         .arg(neg ? QStringLiteral("-") : QString())
         .arg(m / 100000000)
         .arg(QString::number(m % 100000000).rightJustified(8, QLatin1Char('0')));
+}
+
+QString isoUtc(qint64 msSinceEpoch)
+{
+    return QDateTime::fromMSecsSinceEpoch(msSinceEpoch, Qt::UTC).toString(Qt::ISODate);
+}
+
+// Rows in one reply of a paged ledger method: the number when the request names none, and the most
+// it can ask for.
+constexpr qint64 kDefaultPageRows = 25;
+constexpr qint64 kMaxPageRows = 100;
+
+// Null for a missing member and for params that are no object, so the callers can test the type
+// without looking at params first.
+Json memberOf(const Json &params, const char *name)
+{
+    return params.is_object() ? params.value(name, Json()) : Json();
+}
+
+// Empty for a member that is missing or no string.
+QString textMember(const Json &params, const char *name)
+{
+    const Json value = memberOf(params, name);
+    return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString();
+}
+
+// Reads "limit": the default when it is missing, nothing when it is not a positive integer. A
+// larger one than a page holds is cut, not refused: 500 gives 100.
+std::optional<qint64> pageRows(const Json &params)
+{
+    const Json limit = memberOf(params, "limit");
+    if (limit.is_null())
+        return kDefaultPageRows;
+    if (!limit.is_number_integer() || limit.get<qint64>() < 1)
+        return std::nullopt;
+    return std::min(limit.get<qint64>(), kMaxPageRows);
+}
+
+// The one shape of a receipt for a transfer in a block. Clients see the members in this order.
+Json sealedReceipt(const FakeOwnNode &node, const DevnetLedger::Block &block, const QString &txId, const QString &sender,
+                   const QString &recipient, qint64 amount, qint64 fee, const QString &timestamp)
+{
+    Json r;
+    r["tx_id"] = txId.toStdString();
+    r["status"] = "COMPLETED";
+    r["block_height"] = block.height;
+    r["block_hash"] = block.hash.toStdString();
+    r["previous_hash"] = block.previousHash.toStdString();
+    r["consensus_signature"] = node.signVote(block.hash, block.height, block.previousHash).toHex().toStdString();
+    r["witness_seq"] = 1;
+    r["amount_units"] = amount;
+    r["fee_units"] = fee;
+    r["fee_distribution"] = Json{{"phase", "PHASE_1"}};
+    r["sender"] = sender.toStdString();
+    r["recipient"] = recipient.toStdString();
+    r["timestamp"] = timestamp.toStdString();
+    return r;
+}
+
+// A transfer as the transaction methods give it: the receipt once a block holds it, and before
+// that the same facts without any block member. The asset is always named, because these methods
+// show transfers of every asset.
+Json transferJson(const FakeOwnNode &node, const DevnetLedger &ledger, const DevnetLedger::Transfer &t)
+{
+    const QString sender = ownChainForm(t.sender);
+    const QString recipient = ownChainForm(t.recipient);
+    Json r;
+    // A pending transfer has height 0, for which the ledger has no block.
+    if (const std::optional<DevnetLedger::Block> block = ledger.block(t.height)) {
+        r = sealedReceipt(node, *block, t.txId, sender, recipient, t.amount, 0, isoUtc(block->sealedAtMs));
+    } else {
+        r["tx_id"] = t.txId.toStdString();
+        r["status"] = "PENDING";
+        r["amount_units"] = t.amount;
+        r["fee_units"] = 0;
+        r["sender"] = sender.toStdString();
+        r["recipient"] = recipient.toStdString();
+        r["timestamp"] = isoUtc(t.bookedAtMs).toStdString();
+    }
+    r["asset"] = t.asset.toStdString();
+    r["kind"] = t.kind.toStdString();
+    r["nonce"] = t.nonce;
+    return r;
+}
+
+// A sealed block, with the signature that the receipts of its transfers carry too.
+Json blockJson(const FakeOwnNode &node, const DevnetLedger::Block &block)
+{
+    return Json{{"chain_id", node.chainId},
+                {"hash", block.hash.toStdString()},
+                {"height", block.height},
+                {"previous_hash", block.previousHash.toStdString()},
+                {"consensus_signature",
+                 node.signVote(block.hash, block.height, block.previousHash).toHex().toStdString()},
+                {"timestamp", isoUtc(block.sealedAtMs).toStdString()}};
+}
+
+// zarn_getBlocks {from_height, limit}: sealed blocks, oldest first. A start above the height gives
+// an empty list, so that a client can poll for the next block without meeting an error.
+Json blocksReply(const FakeOwnNode &node, const DevnetLedger &ledger, const Json &params, Json &error)
+{
+    const Json from = memberOf(params, "from_height");
+    const std::optional<qint64> rows = pageRows(params);
+    if (!from.is_number_integer() || from.get<qint64>() < 1 || !rows) {
+        error = Json{{"code", -32602}, {"message", "invalid params: from_height and limit must be positive integers"}};
+        return nullptr;
+    }
+    Json blocks = Json::array();
+    for (qint64 h = from.get<qint64>(); h <= ledger.height() && qint64(blocks.size()) < *rows; ++h)
+        blocks.push_back(blockJson(node, *ledger.block(h)));
+    return Json{{"blocks", blocks}, {"height", ledger.height()}};
+}
+
+// zarn_getTransaction {tx_id}: one transfer, pending or sealed.
+Json transactionReply(const FakeOwnNode &node, const DevnetLedger &ledger, const Json &params, Json &error)
+{
+    const std::optional<DevnetLedger::Transfer> t = ledger.transfer(textMember(params, "tx_id"));
+    if (!t) {
+        error = Json{{"code", -32004}, {"message", "transaction not found"}};
+        return nullptr;
+    }
+    return transferJson(node, ledger, *t);
+}
+
+// zarn_getTransactionHistory {address, before, limit}: the transfers that touch an address, newest
+// first. The next page is asked for with the last tx_id received as "before"; transfers booked in
+// the meantime do not shift it, as they would shift an offset.
+Json historyReply(const FakeOwnNode &node, const DevnetLedger &ledger, const Json &params, Json &error)
+{
+    const QString address = textMember(params, "address");
+    if (!isOwnChainAddress(address)) {
+        error = Json{{"code", -32602}, {"message", "invalid params: an own-chain address expected"}};
+        return nullptr;
+    }
+    const Json cursor = memberOf(params, "before");
+    const std::optional<qint64> rows = pageRows(params);
+    // A cursor of another type must not pass for a missing one: the client would get the newest
+    // page again and again.
+    if ((!cursor.is_null() && !cursor.is_string()) || !rows) {
+        error = Json{{"code", -32602},
+                     {"message", "invalid params: before must be a transaction id and limit a positive integer"}};
+        return nullptr;
+    }
+    const QString before = textMember(params, "before");
+    const std::optional<DevnetLedger::HistoryPage> found = ledger.historyPage(address, before, std::size_t(*rows));
+    if (!found && !before.isEmpty()) {
+        error = Json{{"code", -32004}, {"message", "transaction not found for this address"}};
+        return nullptr;
+    }
+    // Without a cursor there is nothing to be wrong about: an address without transfers has an
+    // empty page.
+    const DevnetLedger::HistoryPage page = found.value_or(DevnetLedger::HistoryPage{});
+    Json txs = Json::array();
+    for (const DevnetLedger::Transfer &t : page.transfers)
+        txs.push_back(transferJson(node, ledger, t));
+    return Json{{"address", address.toStdString()}, {"transactions", txs}, {"more", page.more}};
 }
 
 // In-process transport: the node's replies with the request's limits applied on
@@ -348,21 +504,8 @@
 Json FakeOwnNode::ledgerReceipt(const DevnetLedger::Transfer &t) const
 {
     const std::optional<DevnetLedger::Block> b = m_ledger->block(t.height);
-    Json r;
-    r["tx_id"] = t.txId.toStdString();
-    r["status"] = "COMPLETED";
-    r["block_height"] = t.height;
-    r["block_hash"] = b->hash.toStdString();
-    r["previous_hash"] = b->previousHash.toStdString();
-    r["consensus_signature"] = signVote(b->hash, t.height, b->previousHash).toHex().toStdString();
-    r["witness_seq"] = 1;
-    r["amount_units"] = t.amount;
-    r["fee_units"] = 0;
-    r["fee_distribution"] = Json{{"phase", "PHASE_1"}};
-    r["sender"] = ownChainForm(t.sender).toStdString();
-    r["recipient"] = ownChainForm(t.recipient).toStdString();
-    r["timestamp"] = QDateTime::fromMSecsSinceEpoch(b->sealedAtMs, Qt::UTC).toString(Qt::ISODate).toStdString();
-    return r;
+    return sealedReceipt(*this, *b, t.txId, ownChainForm(t.sender), ownChainForm(t.recipient), t.amount, 0,
+                         isoUtc(b->sealedAtMs));
 }
 
 Json FakeOwnNode::ledgerBalance(const QString &address) const
@@ -374,7 +517,7 @@
         if (t.height > 0 && t.asset == QLatin1String(DevnetLedger::kOwnAsset))
             txs.push_back(ledgerReceipt(t));
         // Counts receipts, not transfers visited: pending ones and other assets do not use up the
-        // 25 places.
+        // 25 places. Those, and whatever is older, are read with zarn_getTransactionHistory.
         return txs.size() < 25;
     });
     return Json{{"address", address.toStdString()},
@@ -423,21 +566,9 @@
 {
     const QString blockHash = sha256Hex((txId + QLatin1Char('@') + QString::number(blockHeight)).toUtf8());
     const QString previousHash = sha256Hex(QByteArray::number(blockHeight - 1));
-    Json r;
-    r["tx_id"] = txId.toStdString();
-    r["status"] = "COMPLETED";
-    r["block_height"] = blockHeight;
-    r["block_hash"] = blockHash.toStdString();
-    r["previous_hash"] = previousHash.toStdString();
-    r["consensus_signature"] = signVote(blockHash, blockHeight, previousHash).toHex().toStdString();
-    r["witness_seq"] = 1;
-    r["amount_units"] = amount;
-    r["fee_units"] = fee;
-    r["fee_distribution"] = Json{{"phase", "PHASE_1"}};
-    r["sender"] = sender.toStdString();
-    r["recipient"] = recipient.toStdString();
-    r["timestamp"] = "2026-01-01T00:00:00Z";
-    return r;
+    // The sealing time stays 0, since the receipt's timestamp is a fixed text here.
+    const DevnetLedger::Block block{blockHeight, blockHash, previousHash, 0};
+    return sealedReceipt(*this, block, txId, sender, recipient, amount, fee, QStringLiteral("2026-01-01T00:00:00Z"));
 }
 
 // One script per method: a new one replaces the old. The name "*" stands for any method without a
@@ -542,7 +673,8 @@
 
 // Returns the result, or sets error and returns null. The three groups asked first give an empty
 // optional for a method that is not theirs; the first to return a value decides the answer, even
-// if that value is null.
+// if that value is null. The methods that need a ledger to exist at all have functions of their own
+// above, which set error and return null in the same way.
 Json FakeOwnNode::dispatch(const QString &method, const Json &params, Json &error)
 {
     auto firstParam = [&]() -> QString {
@@ -550,9 +682,7 @@
             return QString::fromStdString(params[0].get<std::string>());
         return {};
     };
-    // Null for a missing member and for params that are no object, so the callers can test the
-    // type without looking at params first.
-    auto member = [&](const char *name) -> Json { return params.is_object() ? params.value(name, Json()) : Json(); };
+    auto member = [&](const char *name) -> Json { return memberOf(params, name); };
 
     if (auto email = dispatchEmailRegistration(method, params, error))
         return *email;
@@ -563,13 +693,19 @@
     if (method == QLatin1String("zarn_chainId"))
         return chainId;
     if (method == QLatin1String("zarn_getBlock")) {
-        // Genesis is the only block served; any other height or shape of params is an unknown
-        // block, even with a ledger.
+        // Genesis is answered from this object's own members, with a ledger as well. Any other
+        // block has to come from the ledger.
         if (params.is_array() && !params.empty() && params[0] == 0) {
             if (genesisBlockOverride)
                 return *genesisBlockOverride;
             return Json{{"chain_id", chainId}, {"hash", genesisHash.toStdString()}, {"height", 0}};
         }
+        if (m_ledger && params.is_array() && !params.empty() && params[0].is_number_integer()) {
+            if (const std::optional<DevnetLedger::Block> block = m_ledger->block(params[0].get<qint64>()))
+                return blockJson(*this, *block);
+        }
+        // A height that is not sealed yet, any other shape of params, and every height but 0 while
+        // there is no ledger.
         error = Json{{"code", -32602}, {"message", "unknown block"}};
         return nullptr;
     }
@@ -604,6 +740,16 @@
                     {"balance_zarn", formatCoins(a.units).toStdString()},
                     {"nonce", a.nonce},
                     {"recent_transactions", txs}};
+    }
+    // Without a ledger these stay unknown methods: the plain tables hold neither blocks nor pending
+    // transfers to answer from.
+    if (m_ledger) {
+        if (method == QLatin1String("zarn_getBlocks"))
+            return blocksReply(*this, *m_ledger, params, error);
+        if (method == QLatin1String("zarn_getTransaction"))
+            return transactionReply(*this, *m_ledger, params, error);
+        if (method == QLatin1String("zarn_getTransactionHistory"))
+            return historyReply(*this, *m_ledger, params, error);
     }
     if (method == QLatin1String("zarn_getToken")) {
         const Json id = member("token_id");
